The order-entry estimate tests barely check currency conversion. The margin outside retail mode is only checked for EUR/USD on a USD account, and the one converted profit case divides by the same number it uses as entry price. Please cover margin and expected profit for cross pairs and JPY-quoted CFDs, plus profit on a EUR account, so that a wrong conversion rate is noticed.

The margin checks outside retail mode value EUR/USD for account 1001, whose currency is USD. The `asBuy` call, for example, expects 109000, which is 100000 times 1.0900 with no conversion. If `getOrderMarginAndValues` took its share from an amount still in the symbol's term currency, these checks would not notice. Order entry shows this figure in the account's currency, so an error here would be large for a JPY symbol.

The profit table has a similar weakness. Its only converted case, `convertedFromJpy`, buys 1000 USD/JPY from 150.0 to 151.0 and expects 1000 / 150.0. Here 150.0 is both the entry price and the conversion rate, so code that divided by the entry price would pass as well. A cross pair separates the two. Buying 1000 GBP/JPY at the ask of 190.2 with a take profit at 191.2 earns 1000 JPY. That is about 6.67 USD at 150, but about 5.26 if the entry price were the divisor.

For the margin I extend the existing test with a small table of market orders instead of adding more hand-written calls, because the expected margin is always 0.02 of the expected notional. Buying 1000 GBP/JPY should give a notional of 1000 * 190.2 / 150.0, which is 1268, and a margin of 25.36. An unconverted value would give 190200 and 3804. The sell row uses the bid of 190.0, so it also shows that the side reaches the valuation. The JP225 row does the same for a CFD: two units at 38010 are 506.8 USD. The USD/JPY row guards the opposite mistake: its base currency is already the account's, so 50000 units must stay 50000 and must not be divided. Each row passes one lot whose size equals the quantity, which keeps the lot arguments consistent with the units.

For the profit I add rows to the existing table, which already has the account, symbol and optional levels that I need. The two GBP/JPY rows start from the ask and from the bid, and both must give 1000 / 150.0. The JP225 row gains 100 points on two units, so 200 JPY. The US500 row needs no conversion and must give exactly 1000, which checks that a CFD's profit is plain quantity times price difference. The EUR account row divides 100 USD by the EUR/USD ask of 1.2002, about 83.32. That row does not separate entry from rate, since both are the ask, but it does check that the conversion follows the account's currency.

All the converted profit rows use a take profit. Open tickets convert losses at the bid-side rate, and whether the order estimate does the same still has to be checked, so I do not fix an expectation for it here. The tolerance of 1e-6 is enough for the divisions. Only test expectations change.

@@ -94,6 +94,30 @@
                                                        100000, 0.02, 100000, OrderType::limit);
     EXPECT_NEAR(asBuy.first, 109000, 1e-6);
 
+    // Symbols not quoted in the account's currency: the share is of the converted notional.
+    struct ConvertedCase {
+        const char *name;
+        const char *symbol;
+        OrderSide side;
+        double quantity;
+        double notional;
+    };
+    const ConvertedCase converted[] = {
+        // JPY amounts convert at USD/JPY's ask, 150.
+        {"crossPairBuy", "GBP/JPY", OrderSide::buy, 1000, 1000 * 190.2 / 150.0},
+        {"crossPairSell", "GBP/JPY", OrderSide::sell, 1000, 1000 * 190.0 / 150.0},
+        {"cfdInJpy", "JP225", OrderSide::buy, 2, 2 * 38010 / 150.0},
+        // Base currency is the account's: nothing to convert.
+        {"baseIsAccountCcy", "USD/JPY", OrderSide::buy, 50000, 50000},
+    };
+    for (const ConvertedCase &c : converted) {
+        SCOPED_TRACE(c.name);
+        const auto figures = s.ams().getOrderMarginAndValues(false, "1001", sym(c.symbol), false, c.side, 1, 0,
+                                                             c.quantity, 0.02, c.quantity, OrderType::market);
+        EXPECT_NEAR(figures.first, c.notional, 1e-6);
+        EXPECT_NEAR(figures.second, c.notional * 0.02, 1e-6);
+    }
+
     for (const char *account : {"", "9999"}) {
         SCOPED_TRACE(account);
         const auto none = s.ams().getOrderMarginAndValues(false, account, sym("EUR/USD"), false, OrderSide::buy, 1,
@@ -152,6 +176,13 @@
         {"givenEntry", "1001", "EUR/USD", OrderSide::buy, 1.19, {}, 10000, 1.20, -100},
         {"neither", "1001", "EUR/USD", OrderSide::buy, {}, {}, 10000, 0, 0},
         {"convertedFromJpy", "1001", "USD/JPY", OrderSide::buy, {}, 151.0, 1000, 150.0, 1000 / 150.0},
+        // Neither currency is the account's: the rate is USD/JPY's ask, not the entry price.
+        {"crossPairFromAsk", "1001", "GBP/JPY", OrderSide::buy, {}, 191.2, 1000, 0, 1000 / 150.0},
+        {"crossPairFromBid", "1001", "GBP/JPY", OrderSide::sell, {}, 189.0, 1000, 0, 1000 / 150.0},
+        {"cfdInJpy", "1001", "JP225", OrderSide::buy, {}, 38110.0, 2, 0, 200 / 150.0},
+        {"cfdInAccountCcy", "1001", "US500", OrderSide::sell, {}, 4900.0, 10, 0, 1000},
+        // 100 USD for a EUR account, at EUR/USD's ask.
+        {"eurAccount", "1002", "EUR/USD", OrderSide::buy, {}, 1.2102, 10000, 0, 100 / 1.2002},
         {"emptyAccount", "", "EUR/USD", OrderSide::sell, {}, 1.19, 10000, 0, 0},
     };
     for (const Case &c : cases) {
